Once the vehicle reaches the car wash, the level is won, but it stays open until the wash is over. In that time a collision can still fail it, and another end point contact can complete it and pay a second reward. The pause after the first drop-off has a related fault: if the level ends during it, the vehicle is still released and the driving canvas comes back.

A level should end once. Reaching the car wash should settle it as the final arrival does, and an ended level should not resume driving. Pickups, checkpoints, reward amounts and unlock timing stay as they are.

Two flags decide whether an end point volume counts: the handler's own `flagEndPoint` and the class-wide `LevelFailedScript::flag`. `onTriggerEnter` combines them into `open`, and the tags `EndPoint`, `EndPointFirst` and `EndPointCarWash` all require it. The guard on entry is therefore sound. What matters is who lowers the flags once a level has been decided.

`arrival` does this properly. It sets both flags to false before it touches anything else, and its comment gives the reasons: a later collision can no longer fail the level, and a second end point contact cannot pay again. `carWash` also completes the level, because it starts `AfterCarWash`, which raises the unlock, pays the reward and shows the complete panel. Yet `carWash` begins directly with the vehicle and leaves both flags as they were.

The only protection there is switching the volume off, which prevents a second wash from the same volume. It does nothing about other volumes or about collisions, and `AfterCarWash` waits 10 s before it finishes. `LevelFailedScript` fails an open level 2 s after a hit on `RoadFailed`, `Terrain` or `Water`, so a hit during the wash leaves plenty of time for the failure to arrive before the reward does.

The wash also moves the vehicle to the position of the level's node, as the comment at the top of `carWash` says. A sudden change of position is a likely source of new contacts, whether with terrain or with another trigger volume. I can't tell from the code which levels have something at that spot, but the handler shouldn't depend on how a scene is laid out. The flags therefore have to fall before the move, not after it.

Here is an example with numbers. Take 500 saved coins, Summer level 5 and `value` 0, for which `levelReward` gives 410. If the vehicle touches an `EndPoint` volume after the wash has started, `open` is still true under the present lines and `arrival` runs as well. If the payments of both completions go through, the total becomes 1320. With the level closed on the wash contact, the `EndPoint` contact is ignored and the total is 910.

The first drop-off has the opposite problem. It is not a completion, so it must leave the level open, and its routine later detaches the first passenger and calls `releaseSelected`. The present lines check only that the controller still exists before doing so. They never ask whether the level ended during the 5 s wait.

Suppose a collision comes 1 s after the first drop-off and the failure follows 2 s later, at 3 s. If game time keeps running, the routine wakes at 5 s and hands the vehicle back to the player although the level has already failed. With a check of the flags at that point, the routine returns first: the vehicle stays frozen and the passenger stays where it is. If the failure stops game time, the scaled wait probably never finishes, but I don't want correctness to rest on that.

The same check also covers a completion during the pause. If a wash started while the drop-off routine was still waiting, the routine would release the vehicle in the middle of the wash. That needs volumes close together, so it is probably rare, but no further condition is needed for it. Testing both flags, not `LevelFailedScript::flag` alone, keeps the meaning of an open level identical on entry and on resumption.

I considered simply copying the two assignments into `carWash`. That would fix the wash, but the rule would then be written out in several places, and one of them has already been forgotten. Two small helpers next to `playOnce` suit the file better: `levelOpen` answers the question and `closeLevel` ends the level. They can be free functions because `flagEndPoint` is a public member of `MissionHandler`, so the class declaration stays as it is.

For the same reason I want the guard to stand once in `onTriggerEnter` instead of being repeated for each tag. Pickups and checkpoints are handled first and return, then a closed level returns, and below that come the three end point tags. `CheckPoint` is now compared earlier than before, but an object carries a single tag, so the order of the comparisons cannot change which handler runs. A new end point tag placed below the guard gets the rule without further work.

I deliberately leave pickups and checkpoints independent of the flags. The present comment states that they do not depend on `open`, so changing this would be a separate decision about gameplay. I also leave the wash's timing alone: the Summer unlock and the reward still come after the 10 s wait, and only the moment at which the level closes moves forward. The fuel system calls `LevelCompleteSummer` directly, and that call does not pass through these guards, so it behaves as before.

One consequence needs care. Once `carWash` closes the level, the handler has no way back to an open one, so the wash has to reach its end by itself. `AfterCarWash` does not test the flags, which is correct, because they are false for every wash that is under way. A check there like the one in the drop-off routine would cancel every wash. The comment in `AfterCarWash` should say that the level has been closed since the contact, so that nobody adds such a check for symmetry.

Two points outside these lines still have to be checked. `LevelFailedScript` may lower its flag at the collision or only when the failure takes effect 2 s later; in the second case, a hit in the last 2 s of the drop-off pause would still let driving resume briefly before the failure. A fresh level also has to start with `LevelFailedScript::flag` set to true. `arrival` already lowers that flag, so this is probably taken care of, but the wash now relies on it too.

Tests should pin down four things. After an `EndPointCarWash` contact, both flags are false at once, while the panel and the reward still appear after 10 s. An `EndPoint` contact during the wash pays nothing extra, so 500 coins end as 910 in the example above. If `LevelFailedScript::flag` is lowered during the pause after the first drop-off, the vehicle is still frozen after 5 s and the driving canvas is still hidden. With the flags untouched, the same pause ends as it does today, and a pickup on a closed level still works.

@@ -3,8 +3,10 @@
  * a first drop-off, a final arrival, a car wash or a checkpoint. Handlers freeze the vehicle and
  * hide the driving canvas at once, while routines finish the job seconds later by releasing the
  * vehicle or by paying the reward and showing the complete panel. The member value selects which
- * passenger is concerned, and LevelFailedScript::flag keeps failure and arrival from both
- * happening.
+ * passenger is concerned. A level ends once: the final arrival and the car wash both close it on
+ * contact, through LevelFailedScript::flag and flagEndPoint, so that a failure or a second
+ * completion cannot follow. The first drop-off leaves it open, and gives the vehicle back only if
+ * it is still open after the pause.
  */
 #include "play/mission_handler.h"
 
@@ -33,6 +35,20 @@
 using play::entry;
 using play::show;
 
+// True until the level is failed or completed. A failure lowers LevelFailedScript::flag and a
+// completion lowers both flags, so this one test covers either way a level can end.
+bool levelOpen(const MissionHandler& mission) {
+  return mission.flagEndPoint && LevelFailedScript::flag;
+}
+
+// Settles the level as completed. Handlers that complete a level call this before they touch the
+// vehicle, because moving or freezing it may bring new contacts. Nothing in this file opens the
+// level again.
+void closeLevel(MissionHandler& mission) {
+  LevelFailedScript::flag = false;
+  mission.flagEndPoint = false;
+}
+
 // The sound manager's own cues only cover some clips; the rest are played on its effects source.
 void playOnce(AssetRef<AudioClip> SoundManager::*clip) {
   // The clip is passed as a pointer to member, so it is read from the live manager only after the
@@ -87,20 +103,25 @@
   GameController* gc = gameController.get();
   if (!gc) return;
   SceneObject& volume = other.object();
-  // Tested in this order; a guarded tag whose guard fails matches nothing further down.
-  const bool open = flagEndPoint && LevelFailedScript::flag;
-  // Pickups and checkpoints do not depend on open; the three end point tags do, so they are
-  // ignored once the level has failed or the final arrival has happened.
+  // An object carries one tag, so at most one handler runs for a contact. Pickups and checkpoints
+  // do not depend on the level being open.
   if (volume.compareTag("Pickup")) {
     pickup(*gc, volume);
-  } else if (volume.compareTag("EndPoint") && open) {
+    return;
+  }
+  if (volume.compareTag("CheckPoint")) {
+    checkPoint(*gc);
+    return;
+  }
+  // The end point tags belong below this guard: they are ignored once the level has failed or has
+  // been completed, be it by the final arrival or by the car wash.
+  if (!levelOpen(*this)) return;
+  if (volume.compareTag("EndPoint")) {
     arrival(*gc);
-  } else if (volume.compareTag("EndPointFirst") && open) {
+  } else if (volume.compareTag("EndPointFirst")) {
     firstDropOff(*gc, volume);
-  } else if (volume.compareTag("EndPointCarWash") && open) {
+  } else if (volume.compareTag("EndPointCarWash")) {
     carWash(*gc, volume);
-  } else if (volume.compareTag("CheckPoint")) {
-    checkPoint(*gc);
   }
 }
 
@@ -141,6 +162,9 @@
   GameController* gc = gameController.get();
   if (!gc) co_return;
   const int n = summerLevel();
+  // The level may have ended during the 5 s wait. Driving must not resume then: the vehicle stays
+  // frozen, the second passenger is not brought out and the driving canvas stays hidden.
+  if (!levelOpen(*this)) co_return;
   // Detached before the vehicle is released, so the first passenger no longer follows its parent
   // when driving resumes.
   if (SceneObject* first = passenger(*gc, n)) first->transform().setParent(nullptr, true);
@@ -159,10 +183,9 @@
 }
 
 void MissionHandler::arrival(GameController& gc) {
-  // Both flags close before anything else: a later collision can no longer fail the level, and a
-  // second end point contact cannot pay again.
-  LevelFailedScript::flag = false;
-  flagEndPoint = false;
+  // Closed before anything else: a later collision can no longer fail the level, and a second end
+  // point contact cannot pay again.
+  closeLevel(*this);
   gc.freezeSelected();
   setPassengerBool(gc, summerLevel() - value, "Exit", true);
   show(gc.CanvessTemp, false);
@@ -196,6 +219,10 @@
 }
 
 void MissionHandler::carWash(GameController& gc, SceneObject& volume) {
+  // Reaching the wash wins the level, although the reward follows only after it. Closed before the
+  // vehicle is moved, so that whatever it touches at the new position can neither fail the level
+  // nor complete it a second time.
+  closeLevel(*this);
   if (SceneObject* vehicle = gc.selectedVehicle()) {
     // Only the position is taken from the level's node; the vehicle keeps its rotation. It is
     // moved first and then frozen in place.
@@ -209,7 +236,8 @@
     wash->setEnabled(true);
   }
   show(gc.CanvessTemp, false);
-  // Switching the volume off keeps it from starting a second wash during the 10 s wait.
+  // The closed level already rules out a second wash during the 10 s wait; the volume is switched
+  // off because it is used up, like those of the pickup and the first drop-off.
   volume.setActive(false);
   startRoutine(AfterCarWash());
 }
@@ -218,6 +246,8 @@
   co_await waitSeconds(10.0f);
   GameController* gc = gameController.get();
   if (!gc) co_return;
+  // The level has been closed since the contact, so the flags are false here by design and must not
+  // be tested: no failure or other completion can have begun during the wait.
   // Unlike arrival, the unlock waits until the wash is over, and it is the Summer one whatever the
   // play mode.
   LevelCompleteSummer();
